When fewer than two application sessions are free as a lock chain or a deadlock falls due, that episode is dropped without a sign, and the next attempt comes only a full interval later. A chain due in the same step as a deadlock can also take the sessions the deadlock needs. A busy instance can therefore go far longer without a deadlock than intended. An episode short of sessions should stay due and start once two are free, and a chain should leave two for a deadlock that can start. Runs that never fall short must replay unchanged for a given seed.

Step moves the schedule before it knows whether anything can happen. When now reaches next_chain_, it draws the next time 40 to 120 seconds ahead and then calls StartChain. The deadlock is handled the same way, with 150 to 300 seconds. Both starters call Draw, and both return true when fewer than two sessions come back. That true has to mean that no write failed, so Step cannot tell an episode that started from one that found nobody to take part.

The cost falls mostly on deadlocks. Suppose now and next_deadlock_ are both 150 and one application session is free. Today next_deadlock_ becomes a value from 300 to 450, StartDeadlock draws one sid, sees a ring smaller than 2 and returns true. If two sessions become free at 151, nothing uses them for a deadlock until 300 at the earliest, and the same thing can happen again then. LockEpisodes is meant to produce a deadlock every few minutes, so a busy instance quietly breaks that promise.

There is a second way to run short, inside a single step. The chain is handled before the deadlock and may take up to four sessions. With five free sessions, both episodes due and a chain that asks for four, one session is left, so the deadlock is skipped for another full interval. Retrying alone would not settle this well, because a chain that is also waiting would always reach the newly freed sessions first.

I want an episode that lacks sessions to simply stay due. The natural way is to leave next_chain_ or next_deadlock_ where it is, because now >= next_chain_ then remains true at the following step. No extra state is needed, which matters because the class declaration lives in the header and I want to keep this inside the implementation. A separate retry delay would also work, but it would add a number to choose, and one look at the sessions per step is cheap.

The check has to come before any number is drawn. The existing order is the interval, then the episode size, then the sessions, and SeededRandom promises that a seed replays the same run. If I drew first and put the time back afterwards, each failed attempt would use up numbers. So I split the collecting loop out of Draw into FreeSessions, which draws nothing, and let Step compare its size with the minimum of two. Draw then picks from that same list in the same order, so a successful draw yields the same sids as before.

For the shared step I add RoomForChain, which says how many sessions a chain may take. It is the free count, less two when a deadlock is due and fewer than kMostCycles cycles exist. Step uses it to decide whether the chain may start, and StartChain uses it to cap the size it has drawn. With five free sessions and a drawn size of four, the room is three, so the chain takes three and the deadlock gets the remaining two. With three free, the room is one, so the chain waits and the deadlock goes first.

That cap does not disturb the steps that work today. If the chain's drawn size already leaves two sessions, the room is at least that size and std::min returns the drawn size. If no deadlock is due, the room is the whole free count, and Draw already stops when its list is empty, so the cap gives the same result. The outcome differs in cases where the deadlock would have been skipped for lack of sessions. StartChain can work out whether a deadlock is due from its now parameter, because Step does not move next_deadlock_ until after the chain is handled.

The limit on cycles needs different treatment from a lack of sessions. When kMostCycles cycles stand, next_deadlock_ moves on today and no deadlock starts, and I keep that. If the deadlock stayed due instead, ending one of the cycles would bring a replacement at the very next step, which would be unpleasant for whoever has just cleared it. So Step advances the time when there are enough cycles, whatever the free count, and RoomForChain holds nothing back in that case.

One consequence deserves stating. A run that does fall short will now use its random numbers differently from before, since a waiting episode draws none. It is still determined by the seed, and I see no way to mend the schedule without that. Also, the next interval is counted from the step where the episode really starts, not from when it first fell due, so several missed chains do not pile up and start together.

Due transactions are committed at the top of Step, before either check, so sessions released there can be used in the same step. Inside the starters I keep the guards against fewer than two sessions, now written with the shared constant. Step should no longer let them trigger, but indexing chain[0] on an empty vector would be a poor way to find out otherwise.

A test should hold all but one application session busy past the time a deadlock is due, release one more, and expect a cycle at the next step. Another should make both episodes due with three free sessions and expect the cycle, with no chain in that step. With two cycles standing, a third must not appear as soon as one is ended. Finally, a fixed seed with plenty of sessions should probably be compared with the sequence it gives today.

@@ -11,16 +11,26 @@
 const int64_t kTables[] = {73412, 73420, 74050, 74055};
 // At most this many cycles at once; more would hold most sessions.
 constexpr size_t kMostCycles = 2;
+// A chain or a deadlock needs two sessions, one to wait for the other, and
+// takes no more than four.
+constexpr size_t kFewestSessions = 2;
+constexpr size_t kMostSessions = 4;
 
-// Up to count free sessions of the applications, drawn without repeats;
-// the DBA's and the monitor's sessions take no application rows.
-std::vector<int64_t> Draw(const InstanceModel& model, SeededRandom* random, size_t count) {
+// The free sessions of the applications, in the order of their sids; the
+// DBA's and the monitor's sessions take no application rows.
+std::vector<int64_t> FreeSessions(const InstanceModel& model) {
   std::vector<int64_t> free;
   for (const auto& [sid, session] : model.sessions) {
     if (model.Free(sid) && session.username != "SYS" && session.username != "DBSNMP") {
       free.push_back(sid);
     }
   }
+  return free;
+}
+
+// Up to count of the free sessions, drawn without repeats.
+std::vector<int64_t> Draw(const InstanceModel& model, SeededRandom* random, size_t count) {
+  std::vector<int64_t> free = FreeSessions(model);
   std::vector<int64_t> drawn;
   while (drawn.size() < count && !free.empty()) {
     const size_t at = static_cast<size_t>(random->Between(0, static_cast<int64_t>(free.size()) - 1));
@@ -43,6 +53,14 @@
   return cycles;
 }
 
+// How many of the free sessions a chain may take. When a deadlock is due in
+// the same step and may start, the fewest that it needs are left to it.
+size_t RoomForChain(const InstanceModel& model, bool deadlock_due) {
+  const size_t free = FreeSessions(model).size();
+  const size_t kept = deadlock_due && Cycles(model) < kMostCycles ? kFewestSessions : 0;
+  return free > kept ? free - kept : 0;
+}
+
 int64_t AnyTable(SeededRandom* random) {
   return kTables[random->Between(0, static_cast<int64_t>(std::size(kTables)) - 1)];
 }
@@ -59,20 +77,29 @@
   for (int64_t sid : due) {
     if (!model->Commit(sid, now, random)) return false;
   }
-  if (now >= next_chain_) {
+  // An episode that finds too few free sessions stays due: it is tried again
+  // at each step, with no number drawn, until enough of them are free.
+  if (now >= next_chain_ && RoomForChain(*model, now >= next_deadlock_) >= kFewestSessions) {
     next_chain_ = now + static_cast<double>(random->Between(40, 120));
     if (!StartChain(model, random, now)) return false;
   }
   if (now >= next_deadlock_) {
-    next_deadlock_ = now + static_cast<double>(random->Between(150, 300));
-    if (Cycles(*model) < kMostCycles && !StartDeadlock(model, random)) return false;
+    // Where enough cycles stand already, this one is left out instead, so
+    // that no new one follows at once when somebody ends a deadlock.
+    const bool enough = Cycles(*model) >= kMostCycles;
+    if (enough || FreeSessions(*model).size() >= kFewestSessions) {
+      next_deadlock_ = now + static_cast<double>(random->Between(150, 300));
+      if (!enough && !StartDeadlock(model, random)) return false;
+    }
   }
   return true;
 }
 
 bool LockEpisodes::StartChain(InstanceModel* model, SeededRandom* random, double now) {
-  const std::vector<int64_t> chain = Draw(*model, random, random->Between(2, 4));
-  if (chain.size() < 2) return true;
+  const size_t wanted = static_cast<size_t>(random->Between(kFewestSessions, kMostSessions));
+  const size_t room = RoomForChain(*model, now >= next_deadlock_);
+  const std::vector<int64_t> chain = Draw(*model, random, std::min(wanted, room));
+  if (chain.size() < kFewestSessions) return true;
   // The first holds a row for a while; each after it holds a row of its
   // own and then waits for the one before, and a last may only wait.
   if (!model->Begin(chain[0], AnyTable(random), now + random->Between(30, 150), random)) {
@@ -87,8 +114,9 @@
 }
 
 bool LockEpisodes::StartDeadlock(InstanceModel* model, SeededRandom* random) {
-  const std::vector<int64_t> ring = Draw(*model, random, random->Between(2, 4));
-  if (ring.size() < 2) return true;
+  const size_t wanted = static_cast<size_t>(random->Between(kFewestSessions, kMostSessions));
+  const std::vector<int64_t> ring = Draw(*model, random, wanted);
+  if (ring.size() < kFewestSessions) return true;
   for (int64_t sid : ring) {
     if (!model->Begin(sid, AnyTable(random), -1, random)) return false;
   }
